Rolling the mouse wheel with the pointer over a selector changes its chosen item, even when the operator is working elsewhere on the panel. The program then gets a commit for a setting nobody meant to touch. The wheel should change a selector only while that selector already has the keyboard focus. Rolling over an unfocused selector should change nothing and should not give it the focus.

Selector builds its drop-down as a plain QComboBox, so it inherits that widget's wheel handling. Where the style allows wheel scrolling, a notch over a closed QComboBox moves to the neighbouring item and emits activated, the same signal that a choice from the list emits. Selectors commit when they are operated, so the panel's program receives that accidental notch as a deliberate setting. On a panel that drives equipment this is a bad surprise, because the pointer only has to rest over the control while the operator scrolls.

Testing hasFocus() in a wheelEvent override is the natural guard, but it is not sufficient alone. QComboBox has the focus policy Qt::WheelFocus by default, and QApplication grants focus according to that policy before it delivers the wheel event. By the time the override ran, the combo would already have the focus and the test would always pass. The policy therefore has to become Qt::StrongFocus, which keeps Tab and click but drops the wheel. Both parts belong in one small QComboBox subclass, because neither works without the other.

I considered refusing the wheel altogether, which is simpler, but an operator who has tabbed or clicked into a selector may well use the wheel on purpose. An event filter would also work, but it needs a separate QObject with its own lifetime, whereas the subclass is owned like any other widget. The member combo_ can stay a QComboBox pointer, since only the object created in the constructor differs. The open list is a separate view that receives its own wheel events, so scrolling through a long list is unaffected.

Take a selector whose items hold 1, 2 and 3, with 1 chosen and the focus in an entry. Today one notch downwards over the selector gives it the focus, moves it to 2 and leads to a commit. With the subclass, the entry keeps the focus, the selector stays at 1 and nothing is committed. If the selector has the focus first, the same notch reaches QComboBox::wheelEvent and moves it to 2 as it does now. In the unfocused case I call ignore() on the event, so that it propagates to the parent and any scrolling container around the panel can still use it.

A test should send a wheel event through QApplication to an unfocused selector, then check that its value and the focused widget are unchanged and that no callback ran. A second case should focus the selector and expect one notch to change the item and commit once, under a style that permits wheel scrolling. I still have to check that dress() leaves the focus policy alone; it is described as setting the font, tip and accessible name, so it probably does. The override dereferences QWheelEvent, so its header has to be included.

@@ -10,18 +10,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace rte::ui {
 
 namespace {
+
+// A drop-down that the mouse wheel changes only while it has the keyboard focus, so that rolling
+// the wheel with the pointer merely resting on it never alters a setting.
+class FocusedWheelCombo final : public QComboBox {
+public:
+    FocusedWheelCombo()
+    {
+        // A combo box takes the focus from the wheel by default, and does so before wheelEvent
+        // runs, which would defeat the check there. Tab and click still give it the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!hasFocus()) {
+            // Left to the parent, which may have something to scroll.
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+};
 
 // Each item carries its number as item data: set() looks the number up among the items, and get()
 // reads back the number of the current item.
 class Selector final : public Control {
 public:
-    Selector(Panel &panel, const ControlSpec &desc) : Control(panel, desc), combo_(new QComboBox)
+    Selector(Panel &panel, const ControlSpec &desc)
+        : Control(panel, desc), combo_(new FocusedWheelCombo)
     {
         // Items keep the order of the spec; findData returns the first match, so when two items
         // share a value, set() always picks the earlier one.
